The HDB fuzz test damages only finished files, byte by byte, so the size fields are always written for intact chunks. Files that are well formed as RIFF but wrong in their chunks are hardly tried: one chunk left out, repeated, swapped with another, cut short with a matching size, or accompanied by an unknown chunk. Please have the fuzz test cover these for both the plain and the zipped good file. When the reader accepts such a file, the extracted image must be the original one, byte for byte. The existing byte-level rounds and their checks should stay as they are.

The fuzz test builds two good HDB files, one with a plain header and image and one with both zipped, and stores each as finished bytes. Each round hands one of them to `Mutate`, which takes a `const Bytes&` and therefore knows nothing about chunks. It picks one of five kinds of damage, the first of which flips a few bytes. `Riff` runs while `goods` is initialised, before any damage, so the chunk sizes and the RIFF size it writes always describe undamaged chunks.

That order is the cause of the gap. Damage done after the sizes are written mostly leaves the sizes and the contents in disagreement, and such a file is probably turned away early, while the container is being scanned. The checks behind the scan, which deal with a missing header, a short version text or a shortened image chunk, then get little exercise. A file whose container is sound but whose set of chunks is wrong is a different sort of input, and byte damage reaches it only by luck.

The way to get such files is to damage the chunk list first and let `Riff` write the container afterwards. `goods` therefore has to hold `std::vector<Chunk>` instead of `Bytes`. `MutateChunks` takes a copy of one list, changes it in one way and returns `Riff(chunks)`. I prefer this to finding and patching chunks inside the finished bytes, because that would need a small RIFF parser in the test, plus code to correct the sizes that `Riff` already gets right.

There are five kinds of chunk damage: leaving one out, repeating one at a random place, swapping two, inserting an unknown chunk, and cutting one short. For the swap I compute the partner as `(at + 1 + Pick(random, chunks.size() - 1)) % chunks.size()`, so the two positions always differ and no round is wasted on an unchanged file. The unknown chunk gets an even length from 0 to 64 bytes. RIFF conventionally pads odd chunks and `Riff` does not, so an odd length would bring in a second question that this test does not ask.

A concrete case is the plain file. Its chunks hold 128, 12, 32 and 3000 bytes, so with 8 bytes of chunk header each and 12 bytes at the front the file has 3216 bytes and its RIFF size field says 3208. Under the present lines `Mutate` always starts from those 3216 bytes and that 3208. With the new function, leaving out `mopt` gives a file of 3196 bytes whose RIFF size says 3188, and every remaining chunk is intact. The header for this format calls the mask options optional, so the reader should accept this file and extract all 3000 bytes.

A second case is the image chunk of the same file cut to 2784 bytes. The chunk's own size field then says 2784 and the RIFF size says 2992, so the container is consistent from end to end. The header still carries the sums of the full image, so it is the sum check that has to refuse the file. Today such an image chunk would come with a size field that still says 3000, and the reader could stop at that mismatch without ever computing a sum.

The chunk rounds also allow a sharper check. The present lines compare the byte sum and word sum of an accepted image with the header, which is the right limit when header bytes may be damaged too. Chunk damage never changes a byte inside a chunk, it only removes, adds, shortens, moves or copies whole ones, so an accepted file should yield exactly `image`. Comparing with `image` also covers a missing `bin ` chunk, because no accepted answer could produce the right content then. In theory a plain image that lost nothing but trailing zero bytes could keep its byte sum. Its length would still differ, so the test would report it if it were accepted, but that needs a very particular cut.

I do not want to disturb the existing coverage. The generator is seeded with 20261216, and the byte rounds depend on the order in which numbers are drawn. I therefore keep rounds 0 to 799 as they are and put 400 chunk rounds after them, drawing from the same generator. `Pick` makes the same draw as the present lambda, and `Riff(good)` gives `Mutate` the same layout as before, so the sequence for the byte rounds does not change. Since `round % 2` still selects the good file, each form gets 200 chunk rounds.

Acceptance needs a count of its own. If both kinds of round shared `accepted`, the chunk rounds alone could satisfy `EXPECT_GT(accepted, 0)` even if no byte mutation was accepted any more, which would weaken the present check. With `acceptedByChunk` beside it, each half has to show at least one accepted file. That also proves that the comparison with `image` really runs.

I deliberately do not state which chunk damage must be refused. The reader lists the first chunk of each identifier and skips the others, so added and repeated chunks should pass, but whether a shortened version text is tolerated still has to be checked in the reader. The test pins what holds either way: a refused file leaves no target behind, and an accepted one gives back the original image. The new code needs only `<utility>` for the swap and `<vector>` for the lists.

@@ -4,6 +4,8 @@
 #include <stepbase/hdb_file.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "hdb_builder.h"
 
@@ -11,11 +13,14 @@
 
 namespace {
 
+// A number from 0 to bound - 1.
+std::size_t Pick(std::mt19937& random, std::size_t bound) {
+    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+}
+
 Bytes Mutate(const Bytes& good, std::mt19937& random) {
     Bytes file = good;
-    auto pick = [&](std::size_t bound) {
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
-    };
+    auto pick = [&](std::size_t bound) { return Pick(random, bound); };
     switch (pick(5)) {
         case 0:  // flip a few bytes
             for (std::size_t n = 1 + pick(4); n > 0; --n)
@@ -46,25 +51,57 @@
     return file;
 }
 
+// Damage to whole chunks, done before the sizes are written: the container
+// stays sound, so that the checks behind the chunk scan have to decide.
+Bytes MutateChunks(std::vector<Chunk> chunks, std::mt19937& random) {
+    const std::size_t at = Pick(random, chunks.size());
+    auto place = [&] {
+        return chunks.begin() + static_cast<std::ptrdiff_t>(Pick(random, chunks.size() + 1));
+    };
+    switch (Pick(random, 5)) {
+        case 0:  // leave one out
+            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case 1:  // repeat one
+            chunks.insert(place(), Chunk(chunks[at]));
+            break;
+        case 2:  // swap two
+            std::swap(chunks[at], chunks[(at + 1 + Pick(random, chunks.size() - 1)) % chunks.size()]);
+            break;
+        case 3:  // add an unknown one
+            chunks.insert(place(), Chunk{"junk", Bytes(2 * Pick(random, 33), 0xA5)});
+            break;
+        default:  // cut one short
+            chunks[at].data.resize(Pick(random, chunks[at].data.size()));
+            break;
+    }
+    return Riff(chunks);
+}
+
 TEST(HdbFuzz, MutatedFilesGetACleanAnswer) {
     Workspace space;
     HdbZipPasswords passwords = ShippedPasswords();
     Bytes image = Image(3000);
-    const Bytes goods[] = {
-        Riff({{"hdr ", PlainHeader(image, kHdbPackPlain)},
-              {"mopt", Bytes(12, 1)},
-              {"ver ", VersionText("v")},
-              {"bin ", image}}),
-        Riff({{"hdr ", ZippedHeader(space, PlainHeader(image, kHdbPackZip), passwords.header)},
-              {"ver ", VersionText("v")},
-              {"bin ", space.Zip(image, passwords.bin)}}),
+    const std::vector<Chunk> goods[] = {
+        {{"hdr ", PlainHeader(image, kHdbPackPlain)},
+         {"mopt", Bytes(12, 1)},
+         {"ver ", VersionText("v")},
+         {"bin ", image}},
+        {{"hdr ", ZippedHeader(space, PlainHeader(image, kHdbPackZip), passwords.header)},
+         {"ver ", VersionText("v")},
+         {"bin ", space.Zip(image, passwords.bin)}},
     };
     std::mt19937 random(20261216);
     std::string path = space.Path("fuzz.hdb").string();
     std::string target = space.Path("fuzz.bin").string();
+    constexpr int kByteRounds = 800;
+    constexpr int kChunkRounds = 400;
     int accepted = 0;
-    for (int round = 0; round < 800; ++round) {
-        Bytes file = Mutate(goods[round % 2], random);
+    int acceptedByChunk = 0;
+    for (int round = 0; round < kByteRounds + kChunkRounds; ++round) {
+        const std::vector<Chunk>& good = goods[round % 2];
+        const bool byChunk = round >= kByteRounds;
+        Bytes file = byChunk ? MutateChunks(good, random) : Mutate(Riff(good), random);
         WriteFile(path, file);
         C_ZVFabHeaderBinFile hdb;
         hdb.SetZipPasswords(passwords);
@@ -76,14 +113,21 @@
             EXPECT_FALSE(fs::exists(target)) << round;
             continue;
         }
-        ++accepted;
         Bytes extracted = ReadFile(target);
+        if (byChunk) {
+            ++acceptedByChunk;
+            EXPECT_EQ(extracted, image) << round;
+        } else {
+            ++accepted;
+        }
         EXPECT_EQ(ByteSum(extracted), hdb.Header().ByteSum()) << round;
         EXPECT_EQ(WordSum(extracted), hdb.Header().WordSum()) << round;
         fs::remove(target);
     }
     // Some mutations (zeros between chunks, an unread header byte) keep the file good.
     EXPECT_GT(accepted, 0);
+    // So do an unknown chunk and a second copy of a chunk.
+    EXPECT_GT(acceptedByChunk, 0);
 }
 
 }  // namespace
